The markdown tests never render a document with a registered MDX component, so the successful side of `components` is unchecked. Cover a registered component both as a block and inside a paragraph: the attributes, rendered children and line it receives, and where its output lands. Also cover a component that reports an error, and an unregistered name next to registered ones. Documents depend on this behaviour.

The `html` helper takes only the text and calls `render(text)`, so whatever goes through it runs with default options. `MarkdownOptions::components` is a map from a name to a `ComponentRenderer`, and by default it is empty. A test written with `html` therefore has no way to supply a renderer. The attributes, children and line handed to a renderer go unchecked, and so does the place where its output ends up.

The smallest opening is to let `html` accept the options and forward them to `render`, with a default of `{}` so that calls with one argument keep their meaning. I could instead build a `MarkdownContext` by hand in the new test, but that would repeat the parse and render steps, and it would lose the folding of errors into an "ERROR: " string, which suits these checks. The context keeps a reference to the options, so the options object has to outlive the call; a local variable in the test does, and so does the defaulted temporary.

For the renderer itself I want one that echoes its inputs. It writes the line, the attributes through `render_attributes`, a bar and then the children, all between braces. One expected string then pins every argument as well as the position of the output. With `html` as it is, `x <Note/>` can only be rendered with no components registered, which should give an error string. With `Note` registered, the same text should give `<p>x {1|}</p>`, where the empty part after the bar shows that a self-closing tag has no children.

The block form deserves a tag that does not start on line 1, because a wrong line number would be hidden there. In `a`, a blank line and then `<Note type="tip">` around `*b*`, the tag is on line 3, so I expect `{3 type="tip"|<p><em>b</em></p>}` after the first paragraph. The inline form around `*y*` should receive `<em>y</em>` without a paragraph, since it already sits inside one. These expectations rest on `Block::line` being a document line, and on children being rendered before the renderer runs, as its `children` string parameter suggests.

A renderer can also fail, because it returns `std::expected`. I check that the call fails and that the renderer's own message is contained in the result, for both the block and the inline form. I do not compare the whole string there: the renderer receives the line, so it probably words the location itself, but the header does not promise that the engine adds nothing. Finally, `<Foo/>` with other components registered should still produce the unknown component message, which confirms that the lookup goes by name and does not merely test whether the map is empty.

@@ -31,8 +31,8 @@
 
 // Folds success and failure into one string, so a table row can expect either HTML or a message
 // after "ERROR: " in the same column.
-std::string html(std::string_view text) {
-  auto r = render(text);
+std::string html(std::string_view text, const md::MarkdownOptions& options = {}) {
+  auto r = render(text, options);
   return r ? *r : "ERROR: " + r.error();
 }
 
@@ -151,6 +151,35 @@
   for (const auto& c : cases) EXPECT_EQ(html(c.markdown), c.html) << c.markdown;
 }
 
+TEST(Markdown, RegisteredComponents) {
+  md::MarkdownOptions options;
+  // Echoes all it is given, so one expected string pins the line, the attributes, the children and
+  // the place where the output lands.
+  options.components["Note"] = [](const md::Attributes& attributes, const std::string& children,
+                                  std::size_t line) -> std::expected<std::string, std::string> {
+    return "{" + std::to_string(line) + md::render_attributes(attributes) + "|" + children + "}";
+  };
+  options.components["Bad"] = [](const md::Attributes&, const std::string&,
+                                 std::size_t) -> std::expected<std::string, std::string> {
+    return std::unexpected(std::string("falta type"));
+  };
+  // As a block the children are blocks too, and the line is that of the opening tag.
+  EXPECT_EQ(html("a\n\n<Note type=\"tip\">\n\n*b*\n\n</Note>", options),
+            "<p>a</p>\n{3 type=\"tip\"|<p><em>b</em></p>}");
+  // Inside a paragraph the children are inlines, and a self-closing tag has none.
+  EXPECT_EQ(html("x <Note type=\"tip\">*y*</Note> z", options), "<p>x {1 type=\"tip\"|<em>y</em>} z</p>");
+  EXPECT_EQ(html("x <Note/>", options), "<p>x {1|}</p>");
+  // An error from the renderer fails the document and keeps its message.
+  for (const char* text : {"<Bad>\n\nx\n\n</Bad>", "a <Bad/>"}) {
+    const std::string out = html(text, options);
+    EXPECT_TRUE(out.starts_with("ERROR: ")) << out;
+    EXPECT_NE(out.find("falta type"), std::string::npos) << out;
+  }
+  // Other registered names do not make an unknown one acceptable.
+  EXPECT_EQ(html("a <Foo/>", options),
+            "ERROR: línea 1: componente MDX desconocido <Foo> (regístralo en components)");
+}
+
 TEST(Markdown, ReferenceLinks) {
   // Covers the three reference forms: full, shortcut and collapsed. Lookup ignores case, so
   // "[ref][]" finds "Ref", but the visible text keeps the case it was written in.
